The menu command test and the help test in FrameTest each carry a hand-written message loop that runs a script up to its last menu command. The loops decide differently when to stop, and only one reports an early WM_QUIT where it happens. Both tests should share one stopping rule and fail at the point where the loop ends too soon, with their existing expectations unchanged.

Both tests need the same thing: fetch and dispatch messages until a known number of menu commands has gone through, because their scripts end in a menu command and not in a close. Each writes that loop itself. The menu test counts dispatched messages whose q.msg is WM_COMMAND and stops at 2. The help test looks at g_client instead and runs until the last recorded entry is a WM_COMMAND. It therefore needs an empty() guard and a comment explaining that the list starts with WM_CREATE.

The two loops also treat WM_QUIT differently. In the menu test WinGetMsg is part of the while condition, so an early quit just leaves the loop, and the failure appears only later, as a shorter list than expected. In the help test the same call sits inside ASSERT_TRUE and fails at once. I want the second behaviour in both places, since it names the cause and not a consequence.

I put the loop into the fixture as DispatchCommands, with the number of commands as its parameter. Of the two stopping rules I keep the count of WM_COMMAND messages taken from the queue. It handles one command as well as two, and it does not depend on what the client happened to record last. Counting entries in g_client would also work, but it would tie the loop to the recorder for no gain. The help test can use the queue count because its script has a single menu command, and the menu test already relies on each dispatched WM_COMMAND having reached the client by the time the loop ends. I leave loops that run until WM_QUIT out of this, because there the quit is the expected end.

For the script "menu 13\nmenu 11\n" the present loop stops after the second WM_COMMAND, and DispatchCommands(2) stops at the same message. For "key F1\nmenuhelp 13\nmenu 11\n" the present loop stops once the command from item 11 is the last entry in g_client, and DispatchCommands(1) stops after dispatching that command. If WM_QUIT came after the first of two commands, the present menu loop would end silently with commands at 1. The shared loop fails there and reports "WM_QUIT after 1 commands". The count is still tested before WinGetMsg, so nothing waits for another message once the script is used up.

ASSERT_TRUE inside a helper returns from the helper only, so the test body goes on to its list comparison after such a failure. That is a small change for the help test, which at present stops at the assertion. I accept it, because the test has already failed by then and the comparison of the received entries adds useful detail. The expected lists themselves need no change, and they still pin down what the client and the help hook receive, and in which order.

@@ -34,6 +34,18 @@
     return WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "Rec", "Title", 0, HMOD_TEST, ID_TESTMAIN,
                               client);
   }
+  // Runs the main loop until that many WM_COMMANDs have been dispatched, for scripts that end in a
+  // menu command and not in a close. The count is tested first, so no further message is waited
+  // for once the script has been used up. A WM_QUIT before the last command fails the test.
+  void DispatchCommands(int count) {
+    QMSG q;
+    int commands = 0;
+    while (commands < count) {
+      ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0)) << "WM_QUIT after " << commands << " commands";
+      WinDispatchMsg(hab, &q);
+      if (q.msg == WM_COMMAND) commands++;
+    }
+  }
 };
 
 TEST_F(FrameTest, RegisterClassRefusesANullNameOrProcedure) {
@@ -126,14 +138,7 @@
   EXPECT_FALSE(InpChooseMenuItem(frame, 1)) << "a submenu";
   Script("menu 13\nmenu 11\n");
   // The client quits on WM_CLOSE only; end the loop after the second command.
-  QMSG q;
-  int commands = 0;
-  // The count is tested first, so no further message is waited for once the script has been used
-  // up.
-  while (commands < 2 && WinGetMsg(hab, &q, 0, 0, 0)) {
-    WinDispatchMsg(hab, &q);
-    if (q.msg == WM_COMMAND) commands++;
-  }
+  DispatchCommands(2);
   // In mp2 the low word says that the command came from a menu, and the high word is 0. Menu item
   // 13 arrives as IDM_TESTASK and 11 as IDM_TESTQUIT, in the order of the script.
   std::vector<Seen> want = {{client, WM_CREATE, 0, 0},
@@ -148,14 +153,9 @@
   HWND frame = Make(&client);
   WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
   Script("key F1\nmenuhelp 13\nmenu 11\n");
-  QMSG q;
-  // The closing menu command only marks the end of the script. The client's list starts with
-  // WM_CREATE, so the loop runs until that command has arrived, and both help requests have been
-  // handled by then.
-  while (g_client.empty() || g_client.back().msg != WM_COMMAND) {
-    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-    WinDispatchMsg(hab, &q);
-  }
+  // The closing menu command only marks the end of the script; both help requests have been
+  // handled by the time it is dispatched.
+  DispatchCommands(1);
   // Help requests reuse Seen with other meanings: msg holds the main window's id, mp1 the menu
   // item or 0 for the window itself, and mp2 the kind of request.
   std::vector<Seen> want = {{frame, ID_TESTMAIN, 0, HELPREQ_ITEM},
